The round-trip fuzz target decodes each compressed stream just once, whole and into enough room for all of the data. What the decoder promises for a stream that stops early, or for an output size smaller than the data, is therefore never tested on these long-match, many-setting streams. For non-empty data, please also cover both cases: missing input must give a data error after a correct start of the data, and a smaller output must give ok with exactly that much of the data. The decoder's own count of bytes written should be checked as well.

The target takes a stream from liblzma's encoder, fills `output` with the `untouched` value and calls `lzma::decode` once. It then demands three things: `decode_ok`, output equal to `plain`, and untouched room behind the data. `output_size` is `plain.size()` plus `room`, so the output is never smaller than the data. The input is always the whole stream, so the call never runs out of bytes either.

The decoder's header promises more than that. It says that a match running past the output size is cut there, that input used up where a byte is needed is a `data_error`, and that the bytes already written stay after such an error. Streams from a real encoder are well suited to test these promises, because they hold long matches and the right answer is known. A fuzzer over arbitrary bytes can probably only watch for bad memory accesses here, since it has no expected output to compare with.

For the short input I need a length that must fail, and the stream's own size is not a safe basis. With an end marker and no room, decoding stops when the output is full and leaves the marker unread, so a stream that lacks only its last byte may still decode with ok. `last_decode_end()` gives the right bound: `input_used` is the number of bytes the full decode read. Any shorter input lacks a byte that is needed, provided that the output size is the same. So the short decode has to use the same `output_size`, room included, and I have to save the end state before another decode replaces it.

The same structure carries `output_used`, which is the output size, or fewer where an end marker came first. In both cases it must equal `plain.size()` after the full decode. The byte comparison cannot see a wrong count, so this deserves its own check. I leave the exact relation between `input_used` and the stream size alone, because the header says that a normalisation still due has not read its byte, and I don't want to assert a detail of the encoder's flush.

The two cut positions have to come from somewhere. As far as I know, the six header bytes of the input are all in use for encoder settings, and changing their meaning would disturb the seeds. I take `lzma_crc32` over the finished stream instead. It is deterministic, so a failing input reproduces, and it changes whenever the data or a setting changes the stream. The price is that libFuzzer cannot steer a cut directly, which seems acceptable when each mutation that changes the stream moves both cuts. Trying all positions would be far too slow for large outputs.

Take 100 bytes of data with a marker and a room of 5, and assume a full decode that reads 60 bytes and a checksum of 1234567. Today there is one decode into 105 bytes and the run ends. With the new checks, `output_used` must also be 100. The input is then cut to 1 + 1234567 % 59, which is 52 bytes, and must give `data_error`. Finally the whole stream is decoded into 1234567 % 100, which is 67 bytes, and must give `decode_ok`, the first 67 bytes of the data and an `output_used` of 67.

After the `data_error` the number of bytes written is not reported, since the end state only has a meaning after ok. I can still check the output: it must match `plain` up to some point and be untouched from there on. `std::mismatch` finds the first difference, and everything behind it has to hold the fill value. If a data byte happens to equal `untouched`, the first difference merely moves further back, so a correct decoder can't fail this check.

Memory needs some care. The short stream goes into a vector of its own, because a read behind the cut inside the original vector would hit valid bytes and AddressSanitizer would say nothing. I keep at least one byte in it, so that the vector really owns a block. For the smaller output I give the block back and take it again with the smaller size, which puts the end of the output at the end of the allocation, so a match that isn't cut is reported as an overflow.

The probability table can stay taken for all three decodes. The decoder fills its cells with even odds at the start of each call, and `lc` and `lp` don't change. Reusing it even adds a little coverage, since the later decodes start on cells that an earlier one has adapted. Filling the output and calling the decoder now happen three times, so a local lambda keeps them together, and the test for untouched bytes moves into a helper because two checks need it.

Empty data stays with the full decode alone. There is no smaller output than none, and with no output wanted I don't want to rely on how many bytes the decoder reads. For non-empty data the divisor `input_used - 1` is safe, because an LZMA range decoder takes in five bytes before its first symbol.

All existing checks remain, with the same messages. The visible cost is two more decodes for each non-empty input, which lowers the number of runs per second, though the encoder probably still takes most of the time. The seeds keep their format and should be run once through the target, to confirm that the three decodes agree with the header on both marker settings and with zero and non-zero room.

@@ -5,9 +5,12 @@
 // data may be taken several times over, for long matches and repeats and
 // distances beyond the dictionary. With an end marker the decoder is given
 // more room than the data needs: the marker ends it with ok and the room
-// stays untouched. Built with the address and undefined-behaviour
-// sanitizers; output and table lie at the end of blocks allocated once, as
-// in the plain decoder fuzzer.
+// stays untouched. Data that is not empty is decoded twice more, cut short:
+// from fewer input bytes than the full decode read, which gives data_error
+// behind a correct start of the data, and into less room than the data
+// needs, which gives ok and exactly that much of the data. Built with the
+// address and undefined-behaviour sanitizers; output and table lie at the
+// end of blocks allocated once, as in the plain decoder fuzzer.
 
 #include <lzma.h>
 
@@ -31,6 +34,10 @@
 constexpr lzma_match_finder match_finders[] = {LZMA_MF_HC3, LZMA_MF_HC4, LZMA_MF_BT2, LZMA_MF_BT3, LZMA_MF_BT4};
 constexpr uint32_t nice_length_min = 4;  // the most that a match finder needs (hc4, bt4)
 constexpr uint32_t nice_length_max = 273;
+
+bool is_untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == untouched; });
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "round_trip_fuzzer: %s\n", what);
@@ -83,21 +90,56 @@
         fail("liblzma's encoder failed");
     }
     stream.resize(stream_size);
+    // Chooses where the stream and the output are cut: the input has no byte
+    // left for it, and this moves with the data and with every setting that
+    // changes the stream.
+    const uint32_t checksum = lzma_crc32(stream.data(), stream.size(), 0);
 
     const uint32_t output_size = static_cast<uint32_t>(plain.size()) + room;
     uint8_t* const output = outputs.take(output_size);
-    std::memset(output, untouched, output_size);
     uint32_t* const table = tables.take(lzma::probability_cells(lc, lp));
-    const lzma::decode_result result =
-        lzma::decode(stream.data(), static_cast<uint32_t>(stream.size()), output, output_size, lc, lp, pb, table);
-    if (result != lzma::decode_ok) {
+    const auto decode = [&](const std::vector<uint8_t>& input, uint8_t* target, uint32_t target_size) {
+        std::memset(target, untouched, target_size);
+        return lzma::decode(input.data(), static_cast<uint32_t>(input.size()), target, target_size, lc, lp, pb, table);
+    };
+    if (decode(stream, output, output_size) != lzma::decode_ok) {
         fail("the decoder refused liblzma's stream");
+    }
+    const lzma::decode_end full_end = lzma::last_decode_end();
+    if (full_end.output_used != plain.size()) {
+        fail("the decoder miscounted its output");
     }
     if (!std::equal(plain.begin(), plain.end(), output)) {
         fail("the decoder's output differs from the data");
     }
-    if (!std::all_of(output + plain.size(), output + output_size, [](uint8_t b) { return b == untouched; })) {
+    if (!is_untouched(output + plain.size(), output + output_size)) {
         fail("the decoder wrote behind the end marker");
+    }
+    if (!plain.empty()) {
+        // At least one byte, and at least one fewer than the full decode read;
+        // in a block of its own, so that a read behind the cut is reported.
+        const uint32_t short_size = 1 + checksum % (full_end.input_used - 1);
+        const std::vector<uint8_t> short_stream(stream.begin(), stream.begin() + short_size);
+        if (decode(short_stream, output, output_size) != lzma::data_error) {
+            fail("the decoder accepted a stream that stops early");
+        }
+        const uint8_t* const difference = std::mismatch(plain.begin(), plain.end(), output).second;
+        if (!is_untouched(difference, output + output_size)) {
+            fail("the decoder wrote wrong bytes before its data_error");
+        }
+        outputs.give_back();
+
+        const uint32_t cut_size = static_cast<uint32_t>(checksum % plain.size());
+        uint8_t* const cut_output = outputs.take(cut_size);
+        if (decode(stream, cut_output, cut_size) != lzma::decode_ok) {
+            fail("the decoder refused an output smaller than the data");
+        }
+        if (!std::equal(cut_output, cut_output + cut_size, plain.begin())) {
+            fail("the decoder's cut output differs from the data");
+        }
+        if (lzma::last_decode_end().output_used != cut_size) {
+            fail("the decoder miscounted its cut output");
+        }
     }
     tables.give_back();
     outputs.give_back();
